In the target actions, the conditions under which a point may move are written out twice: once for a finger drag and once for an arrow key. Each copy also looks up the reference card and passes its matrix on by itself. The two are documented as following the same conditions, so a later change to one could silently make the keyboard and the finger disagree. State the conditions and the re-measuring move once, and let both actions rely on that. The file's opening comment should describe the result. Nothing may change for callers.

Both `move` and `nudge` answer the same question before they touch a point: is the point live, does the target have a session, and does that session have a reference card? Today each function spells this out with its own `isLive` call, its own `sessionOf` call, its own conditional on `referenceRectangle()` and its own early return. After that, each one calls `movePoint` and passes `card->projectiveMatrix()` itself.

The two copies agree at present, so no caller gets a wrong result. The weakness is that nothing keeps them in agreement. The declaration of `nudge` promises that it re-measures on the same conditions as `move`, and that promise holds only because two blocks happen to match. If a later change adds a condition to one block, the arrow keys and the finger start to follow different rules, and the compiler has nothing to say about it.

I want one helper, `movablePoint`, that takes the target and the index and either returns something that can be moved or returns nothing. It makes the `isLive` check first, then looks up the session, then the card, which is the order `move` uses now. `move` then becomes a single conditional, and `nudge` asks the same helper before it does its own work. With that, the promise in the declaration follows from the structure of the code.

The simplest form would return just the card pointer, null when the point may not move. That removes the duplicated checks, but both actions would still assemble the `movePoint` call from the target, the index and the card's matrix. I prefer a small struct, `MovablePoint`, that keeps these three together and does the move itself. The matrix is then read in one place, and both actions get their `MovablePoint` from the helper that has made the checks. `std::optional` expresses the absent case, and since the file will name that type in its helpers, I include `<optional>` directly.

The struct also gives a proper home to a trick that `nudge` currently explains in the middle of its body. `movePoint` takes a view location, but an arrow key works in image pixels, so `nudge` passes `imageSize` as the view size as well, which makes a location and a pixel the same thing. Passing `imageSize` twice looks like a mistake until one reads the comment. A method called `moveToPixel` says what is meant, and the explanation moves next to the call that needs it. The remark about the border stays in `nudge`, because it explains the comparison of `to` with `from`.

One difference between the two actions has to survive. `nudge` also returns an undefined value when `imageSize` or `viewSize` is empty, while `move` passes its sizes straight to `movePoint`. `nudge` needs the sizes to work out the shown rectangle and to map the point back into the view, so the check belongs to its own arithmetic and not to the question of whether a point may move. Putting it into `movablePoint` would give `move` a new refusal that nobody asks for. I therefore leave it in `nudge`, next to the test of the optional. None of these checks modifies anything, so making the size check after the card look-up does not alter the outcome.

Take a selected target with a card, an image and a view that are both 640 by 480, a shown rectangle that covers the whole image, and a point at (200, 150). With `dx` 1 and `dy` 0, `to` is (201, 150). The present lines call `movePoint` with that location and with 640 by 480 as both sizes, and the new lines do the same through `moveToPixel`. Now take a point at x 10 with a left edge of 10, a y inside the rectangle and `dx` -1. `to` equals `from`, so no move happens either way, and `record` still supplies the returned value. Without a card, `move` does nothing and `nudge` returns an undefined value, before and after.

The reference card can itself be the target being dragged. `projectiveMatrix()` returns a reference, and the card's own `movePoint` ignores its matrix argument, because the card measures itself by its corners. `moveTo` passes the same reference at the moment of the move, so this case does not change. I do not copy the matrix into the struct, since a copy would serve no purpose. `MovablePoint` holds plain pointers, which is safe because it lives only for the duration of one action and is never stored.

The opening comment has to change too. It says that each action first checks `isLive`, but `impact` and `deleteTarget` take no point index at all, so that sentence is already too broad. It also says that `move` and `nudge` pass the matrix to `movePoint`, which will be the struct's job. The new text limits itself to the actions on a single point and says which rule each of them uses.

Because behaviour is meant to stay the same, tests should compare the two actions under the same conditions. An unselected target, an index of -1, an index equal to the number of points, a target without a session and a session without a card should each leave the points alone for both `move` and `nudge`. A one-pixel step inside the shown rectangle should land exactly one pixel away, and a step against the border should leave the point in place and still return a record. An empty size should still make `nudge` return an undefined value.

@@ -1,8 +1,9 @@
 /*
- * Static QML actions on a TargetModel. Each one first checks isLive, which needs a selected target
- * and a point index inside its points. move and nudge also need the reference card of the
- * CameraViewModel that owns the target, and they pass its projective matrix to movePoint. nudge
- * reuses record to report where the point ended up.
+ * Static QML actions on a TargetModel. The ones on a single point go through two rules that are
+ * kept in the helpers below. isLive needs a selected target and a point index inside its points,
+ * and is enough for record. movablePoint also needs the reference card of the CameraViewModel that
+ * owns the target, and is what move and nudge ask; the MovablePoint it returns passes the card's
+ * projective matrix to movePoint. nudge reuses record to report where the point ended up.
  */
 #include "ui/TargetActions.h"
 
@@ -12,6 +13,7 @@
 #include "ui/PictureMapping.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,38 @@
            pointIndex < target->points().size();
 }
 
+// A live point together with the card its target is measured against. Made by movablePoint for the
+// length of one action; it owns nothing.
+struct MovablePoint
+{
+    TargetModel *target;
+    int index;
+    const ReferenceTargetModel *card;
+
+    // Moves the point to a location in a view of viewSize and re-measures.
+    void moveTo(QPointF location, QSizeF imageSize, QSizeF viewSize) const
+    {
+        target->movePoint(index, card->projectiveMatrix(), location, imageSize, viewSize);
+    }
+
+    // Moves the point to an image pixel and re-measures. The model moves points to view locations;
+    // in a view of the photo's own size a location is the pixel itself, so the point lands exactly
+    // on whole-pixel steps.
+    void moveToPixel(QPointF pixel, QSizeF imageSize) const { moveTo(pixel, imageSize, imageSize); }
+};
+
+// None when the point is not live, or when its target has no session or the session no card.
+std::optional<MovablePoint> movablePoint(TargetModel *target, int pointIndex)
+{
+    if (!isLive(target, pointIndex))
+        return std::nullopt;
+    const CameraViewModel *session = sessionOf(target);
+    const ReferenceTargetModel *card = session ? session->referenceRectangle() : nullptr;
+    if (!card)
+        return std::nullopt;
+    return MovablePoint{target, pointIndex, card};
+}
+
 } // namespace
 
 QVariant TargetActions::record(TargetModel *target, int pointIndex, QPointF location)
@@ -42,23 +76,15 @@
 void TargetActions::move(TargetModel *target, int pointIndex, QPointF location, QSizeF imageSize,
                          QSizeF viewSize)
 {
-    if (!isLive(target, pointIndex))
-        return;
-    CameraViewModel *session = sessionOf(target);
-    ReferenceTargetModel *card = session ? session->referenceRectangle() : nullptr;
-    if (!card)
-        return;
-    target->movePoint(pointIndex, card->projectiveMatrix(), location, imageSize, viewSize);
+    if (const std::optional<MovablePoint> point = movablePoint(target, pointIndex))
+        point->moveTo(location, imageSize, viewSize);
 }
 
 QVariant TargetActions::nudge(TargetModel *target, int pointIndex, int dx, int dy, QSizeF imageSize,
                               QSizeF viewSize)
 {
-    if (!isLive(target, pointIndex) || imageSize.isEmpty() || viewSize.isEmpty())
-        return {};
-    CameraViewModel *session = sessionOf(target);
-    ReferenceTargetModel *card = session ? session->referenceRectangle() : nullptr;
-    if (!card)
+    const std::optional<MovablePoint> point = movablePoint(target, pointIndex);
+    if (!point || imageSize.isEmpty() || viewSize.isEmpty())
         return {};
     const QRectF shown = PictureMapping::visibleRect(imageSize, viewSize);
     const QPointF from = target->points()[pointIndex];
@@ -66,11 +92,9 @@
     // a left edge of 10, to stays at x 10, so no move happens, but the record is still returned.
     const QPointF to(std::clamp(from.x() + dx, shown.left(), shown.right()),
                      std::clamp(from.y() + dy, shown.top(), shown.bottom()));
-    // The model moves points to view locations; in a view of the photo's own size a location is
-    // the pixel itself, so the point lands exactly on whole-pixel steps. At the border it stays,
-    // still shown in the loupe.
+    // At the border the point stays, still shown in the loupe.
     if (to != from)
-        target->movePoint(pointIndex, card->projectiveMatrix(), to, imageSize, imageSize);
+        point->moveToPixel(to, imageSize);
     // The record expects view points, so the image point is mapped back into the real view size.
     return record(target, pointIndex, PictureMapping::viewPoint(to, imageSize, viewSize));
 }
